When the base filter cannot serve a block, the decimate filter fetches the whole window of source blocks behind that output block and holds them all until the last plane is written. The window grows with the reduction on both axes, so a strong reduction of a large page can pin hundreds of source blocks to produce one small block. Computing an output block should hold no more than one source block at a time, giving each back before asking for the next. The samples must come out the same, and a failed source fetch must still create no output block.

decimateCompute starts by allocating one FetchedBlocks table for columns w.c0 to w.c1 and rows w.r0 to w.r1, and then calls fetchedGet for every entry. Only after that does it create the output block and copy samples. The table is released after the last plane has been written, because the lines vector points into the fetched blocks until then. So the whole window is held for the whole computation.

The size of that window depends on the reduction and not on the output. Suppose blocks are 256 pixels by 256 lines at 8 bits, and an 8192 by 8192 image is reduced to 512 by 512. Output block (0, 0) stands for 4096 by 4096 source pixels, which is 16 columns by 16 rows of source blocks. The present code holds 256 blocks of 65536 bytes for each plane, or 16 MiB, to write 65536 bytes. Doubling the reduction on both axes makes that four times as much.

Nothing in the sampling needs this. An output pixel takes exactly one source pixel, so no output sample combines two source blocks. The blocks are held together only because the copy loop runs in output order, and one output line crosses every block column of the table. If I turn the loop around and go through the source blocks, each block can hand over its samples and be released at once.

The simplest way to do that would be to create the output block first and write into it as the source blocks arrive. I reject that because of the comment above new_block: the output block is created only after every source block has arrived, so a failed fetch leaves no new block behind. That guarantee matters to whatever store holds the blocks, and I want to keep it. The samples therefore go into a buffer of our own, DecimateSamples, and are copied into the output block once the last source block has been released.

I also consider fetching one row of source blocks at a time. It would keep more of the present loop, including the lines table, but it would still hold 16 blocks in the example, and that number would still grow with the reduction across. Taking single blocks removes the dependence on the window altogether, and the code is no longer than the row version would be.

The buffer costs one output block's samples for the requested planes, which is 65536 bytes per plane in the example. It also costs one extra copy of those bytes at the end. Both are bounded by the output block, so they do not grow with the reduction. I think that is a good exchange for a window that does.

To find what a source block contributes, I work out the source of every output column and line once, before the fetching starts. decimateAxis does this for either axis by calling decimateSource with the same arguments as today and splitting the result into a block number and a position within the block. Source positions rise with the output position, so the positions that read from one block are consecutive. decimateSpan finds that run, and decimateGather copies the rectangle where a column run and a line run meet.

In the example the scale is 16 on both axes. Source block column 0 covers source pixels 0 to 255, so it serves output columns 0 to 15, and column 1 serves output columns 16 to 31. The first source block therefore fills a 16 by 16 corner of the buffer and is released, and the second fills the corner beside it. After 256 such steps the 256 by 256 samples are complete, with one source block held at any moment where there are 256 today.

The present code gives zeros to a pixel without a source, or one whose position lies beyond the fetched block, by pointing it at a line of zeros. In the new code the buffer is zero to begin with, and such a pixel belongs to no run, so it keeps its 0. The extra table column and the zeros vector are no longer needed. The present column offsets are checked against the width of the first block row only, while decimateSpan checks each block's own width and height. With blocks of equal width in a column, the samples are the same.

The two sample paths stay as they are. When neither side is 16 bits, a plain byte is copied, and otherwise readSample and writeSample do the work with the same wideIn and wideOut tests. The buffer's line length counts one byte per sample, or two when the output is 16 bits, which is just what the present loops write for each pixel. The final copy is limited by the smaller of im_block->width and the window's width, and likewise for the height, as the present loops are.

Errors need some care because the calls now alternate. Suppose the third fetch fails. Today two blocks are held at that point, the loops stop, the table is released and the result is returned without new_block being called. In the new code the first two blocks have already gone back, the third table is released, and the same result is returned before new_block is reached. The order in which blocks are requested does not change: rows outside, columns inside.

The memory for the table is now asked for once per source block through fetchedAllocate, as a table with a single entry. If any of those requests fails, the function returns served, as it does today, and no fetched block is outstanding because the previous one has already been released. The many small allocations are a little extra work, but I prefer them to calling the previous filter directly, since fetchedGet and fetchedRelease already define how a block is fetched and given back. If new_block fails, its result is returned and there is nothing left to release.

The visible change for the previous filter is that releases are interleaved with fetches instead of all coming at the end. That is probably harmless, because a block is released with keep 0 and its samples are already copied by then, but a previous filter that assumes the whole window stays resident should still be checked for. The set of source blocks does not change, so the purge, which uses the same window calculation, still reaches the blocks that a computation fetches.

A test should put a previous filter in front that counts the blocks it has handed out and not yet got back, run a strong reduction, and require that the count never exceeds one and ends at zero. It should compare the output with samples picked directly from the source, for 8 and 16 bits and for a single plane as well as all planes, with a size that leaves cut blocks at the right and bottom edges. A last case should make a fetch in the middle of the window fail and check three things: the failing result comes back, every block has been returned, and no output block is created.

@@ -2,6 +2,7 @@
 // one source pixel near the middle of the source area it stands for. An
 // instance works to the output size it is made with; configure proposes the
 // input's size.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -10,8 +11,8 @@
 
 // Shrinks an image by picking one source pixel for each output pixel, without averaging. When the
 // base filter cannot serve a block, decimateCompute works out the window of source blocks behind
-// it, fetches them all, creates the output block and copies samples through lookup tables for
-// columns and lines. The purge uses the same window calculation, so it reaches the source blocks
+// it, fetches them one at a time, collects the samples each one holds and creates the output block
+// at the end. The purge uses the same window calculation, so it reaches the source blocks
 // that a computation would have fetched. Both rely on the sizes stored in the instance.
 extern KxFltApi decimate_api;
 
@@ -45,6 +46,29 @@
   int32_t x0, x1, y0, y1;    // the output region
   int64_t ix1, iy1;          // the source region's ends
   int32_t c0, c1, r0, r1;    // the source blocks
+};
+
+// Where the samples of an output range lie along one axis, one entry per output position: the
+// source block, or -1 without a source, and the position inside that block.
+struct DecimateAxis {
+  std::vector<int32_t> block, within;
+};
+
+// Output positions counted from the start of the output region; end is exclusive.
+struct DecimateSpan {
+  size_t first, end;
+};
+
+// The samples of an output block, kept here while its source blocks come and go. They are zero at
+// first, so a pixel without a source stays 0.
+struct DecimateSamples {
+  PlaneRange planes;
+  size_t stride, height;  // bytes per line and lines per plane
+  std::vector<uint8_t> bytes;
+
+  uint8_t* line(int32_t plane, size_t y) {
+    return bytes.data() + (static_cast<size_t>(plane - planes.first) * height + y) * stride;
+  }
 };
 
 DecimateWindow decimateWindow(KxFilterInstance* filter_instance, int32_t bx, int32_t by) {
@@ -85,86 +109,85 @@
   return static_cast<int64_t>(at);
 }
 
+// The sources of the output positions begin to end - 1, in source blocks of `span` positions.
+DecimateAxis decimateAxis(int32_t begin, int32_t end, double scale, int64_t sourceEnd, int32_t span) {
+  size_t count = static_cast<size_t>(std::max(end - begin, 0));
+  DecimateAxis axis{std::vector<int32_t>(count, -1), std::vector<int32_t>(count, 0)};
+  for (size_t i = 0; i < count; ++i) {
+    int64_t source = decimateSource(begin + static_cast<int32_t>(i), scale, sourceEnd);
+    if (source < 0) continue;
+    axis.block[i] = static_cast<int32_t>(source / span);
+    axis.within[i] = static_cast<int32_t>(source % span);
+  }
+  return axis;
+}
+
+// The output positions that read from a source block of `size` positions. Source positions rise
+// with the output position, so those of one block are consecutive.
+DecimateSpan decimateSpan(const DecimateAxis& axis, int32_t block, int32_t size) {
+  size_t first = static_cast<size_t>(std::find(axis.block.begin(), axis.block.end(), block) - axis.block.begin());
+  size_t end = first;
+  while (end < axis.block.size() && axis.block[end] == block && axis.within[end] < size) ++end;
+  return {first, end};
+}
+
+// Copies every sample that the output block takes from source block (c, r).
+void decimateGather(KxFilterInstance* filter_instance, const KxImageBlock& source, const DecimateAxis& columns,
+                    int32_t c, const DecimateAxis& lines, int32_t r, DecimateSamples& samples) {
+  bool wideIn = (filter_instance->input_bits & kFltBitsMask) == 16;
+  bool wideOut = (filter_instance->output_bits & kFltBitsMask) == 16;
+  DecimateSpan xs = decimateSpan(columns, c, source.width), ys = decimateSpan(lines, r, source.height);
+  // The stride follows the block's own width, since a block may be narrower than a full one.
+  int32_t stride = blockStride(filter_instance->input_bits, source.width);
+  for (int32_t p = samples.planes.first; p < samples.planes.end; ++p)
+    for (size_t y = ys.first; y < ys.end; ++y) {
+      const uint8_t* from = source.planes[p].data + static_cast<ptrdiff_t>(lines.within[y]) * stride;
+      uint8_t* to = samples.line(p, y);
+      if (!wideIn && !wideOut) {
+        for (size_t x = xs.first; x < xs.end; ++x) to[x] = from[columns.within[x]];
+      } else {
+        for (size_t x = xs.first; x < xs.end; ++x)
+          writeSample(to, static_cast<int32_t>(x), wideOut, readSample(from, columns.within[x], wideIn));
+      }
+    }
+}
+
 int32_t decimateCompute(KxFilterInstance* filter_instance, int32_t bx, int32_t by, int32_t plane,
                         KxImageBlock* im_block, int32_t served) {
   KxFilter* filter = filter_instance->filter;
   DecimateWindow w = decimateWindow(filter_instance, bx, by);
-  FetchedBlocks table;
-  // Without memory for the table, the base's own non-zero result is handed back.
-  if (!fetchedAllocate(table, filter_instance, plane, w.c0, w.c1, w.r0, w.r1)) return served;
-  int32_t result = 0;
-  for (int32_t r = w.r0; r <= w.r1 && result == 0; ++r)
-    for (int32_t c = w.c0; c <= w.c1 && result == 0; ++c) result = fetchedGet(table, c, r);
+  PlaneRange planes = planeRange(plane, filter_instance->output_image_ncomps);
+  DecimateAxis columns = decimateAxis(w.x0, w.x1, w.sx, w.ix1, w.bwi);
+  DecimateAxis lines = decimateAxis(w.y0, w.y1, w.sy, w.iy1, w.bh);
+  int32_t sampleBytes = (filter_instance->output_bits & kFltBitsMask) == 16 ? 2 : 1;
+  DecimateSamples samples{planes, columns.block.size() * static_cast<size_t>(sampleBytes), lines.block.size(), {}};
+  samples.bytes.resize(static_cast<size_t>(planes.end - planes.first) * samples.height * samples.stride);
+  // Each source block is given back before the next is fetched, so only one is held however large
+  // the window is.
+  for (int32_t r = w.r0; r <= w.r1; ++r)
+    for (int32_t c = w.c0; c <= w.c1; ++c) {
+      FetchedBlocks table;
+      // Without memory for the table, the base's own non-zero result is handed back.
+      if (!fetchedAllocate(table, filter_instance, plane, c, c, r, r)) return served;
+      int32_t result = fetchedGet(table, c, r);
+      const KxImageBlock* source = table.at(c, r);
+      if (result == 0 && source) decimateGather(filter_instance, *source, columns, c, lines, r, samples);
+      fetchedRelease(table, filter_instance);
+      if (result != 0) return result;
+    }
   // The output block is created only after every source block has arrived, so a failed fetch
   // leaves no new block behind.
-  if (result == 0) result = filter->new_block(filter_instance, bx, by, plane, im_block);
-  if (result != 0) {
-    fetchedRelease(table, filter_instance);
-    return result;
-  }
-
-  bool wideIn = (filter_instance->input_bits & kFltBitsMask) == 16;
-  bool wideOut = (filter_instance->output_bits & kFltBitsMask) == 16;
+  if (int32_t result = filter->new_block(filter_instance, bx, by, plane, im_block)) return result;
+
   int32_t width = std::min(im_block->width, w.x1 - w.x0), height = std::min(im_block->height, w.y1 - w.y0);
-  // Each output column's source: a column of the table and a byte offset in
-  // its line. Pixels without a source read the last "column", a line of
-  // zeros.
-  int32_t none = table.columns;
-  // The column mapping is the same for every line and plane, so it is worked out once.
-  std::vector<int32_t> column(static_cast<size_t>(width)), offset(static_cast<size_t>(width));
-  for (int32_t x = 0; x < width; ++x) {
-    int64_t source = decimateSource(w.x0 + x, w.sx, w.ix1);
-    int32_t c = source < 0 ? -1 : static_cast<int32_t>(source / w.bwi) - table.column0;
-    int32_t pixel = source < 0 ? 0 : static_cast<int32_t>(source % w.bwi);
-    // The width comes from the first row of the table, so the offsets rely on the blocks below
-    // being equally wide.
-    const KxImageBlock* b = c >= 0 && c < table.columns ? table.at(table.column0 + c, table.row0) : nullptr;
-    bool held = b && pixel < b->width;
-    column[static_cast<size_t>(x)] = held ? c : none;
-    offset[static_cast<size_t>(x)] = held ? pixel * (wideIn ? 2 : 1) : 0;
-  }
-  // As long as a full block line, because a column with a real offset also reads from here when
-  // its block has no such line.
-  std::vector<uint8_t> zeros(static_cast<size_t>(filter->block_bytes()) + 2, 0);
-  std::vector<const uint8_t*> lines(static_cast<size_t>(table.columns) + 1);
-  lines[static_cast<size_t>(none)] = zeros.data();
   int32_t outStride = blockStride(filter_instance->output_bits, im_block->width);
-  PlaneRange planes = planeRange(plane, filter_instance->output_image_ncomps);
   for (int32_t p = planes.first; p < planes.end; ++p) {
     uint8_t* out = im_block->planes[p].data;
     for (int32_t y = 0; y < height; ++y) {
       uint8_t* outLine = out + static_cast<ptrdiff_t>(y) * outStride;
-      int64_t sourceLine = decimateSource(w.y0 + y, w.sy, w.iy1);
-      // An absolute block row, as table.at expects, whereas the entries in column count from the
-      // table's first column.
-      int32_t row = sourceLine < 0 ? -1 : static_cast<int32_t>(sourceLine / w.bh);
-      int32_t lineInBlock = sourceLine < 0 ? 0 : static_cast<int32_t>(sourceLine % w.bh);
-      // The source line in each block column of the table (zeros where none).
-      for (int32_t c = 0; c < table.columns; ++c) {
-        const KxImageBlock* b = row < 0 ? nullptr : table.at(table.column0 + c, row);
-        // The stride follows each block's own width, since a block may be narrower than a full
-        // one.
-        lines[static_cast<size_t>(c)] =
-            b && lineInBlock < b->height
-                ? b->planes[p].data +
-                      static_cast<ptrdiff_t>(lineInBlock) * blockStride(filter_instance->input_bits, b->width)
-                : zeros.data();
-      }
-      if (!wideIn && !wideOut) {
-        for (int32_t x = 0; x < width; ++x)
-          outLine[x] = lines[static_cast<size_t>(column[static_cast<size_t>(x)])][offset[static_cast<size_t>(x)]];
-      } else {
-        for (int32_t x = 0; x < width; ++x) {
-          // The byte offset is already added here, so the sample is read at index 0.
-          const uint8_t* at =
-              lines[static_cast<size_t>(column[static_cast<size_t>(x)])] + offset[static_cast<size_t>(x)];
-          writeSample(outLine, x, wideOut, readSample(at, 0, wideIn));
-        }
-      }
+      std::copy_n(samples.line(p, static_cast<size_t>(y)), width * sampleBytes, outLine);
     }
   }
-  // Only now, because lines points into the fetched blocks until the last plane is written.
-  fetchedRelease(table, filter_instance);
   return 0;
 }
 
